The drum timeline test plays only voices 6, 7 and 9, so nothing in it pins the tom-tom or the hi-hat. A wrong operator offset, channel or key bit for either would go unnoticed. Please have the song tests play all five drums and compare whole write lists. For each drum on its own, cover the program change, a first note, a repeated note, a note at a new pitch and the key-off. Also check directly that a pitch can be written without the key-on bit and that an operator takes the level it is given.

The comment in TimelineOfDrums says it plainly: voices 6, 7 and 9 are drums here. The events agree, because the status bytes name only 0xC6, 0x96, 0x86, 0xC7, 0x97, 0xC9 and 0x99. A song has five percussion voices, 6 to 10, and `kDrums` gives each one its operator offset, its frequency channel and its bit in 0xBD. Voice 8, the tom-tom, and voice 10, the hi-hat, are therefore absent from this test.

That matters because the drums differ mainly in their rows of `kDrums`. The tom-tom is offset 0x12, channel 8, bit 0x04, and the hi-hat is offset 0x11, channel 7, bit 0x01. If someone swapped those two bits, or gave the tom-tom channel 7, the present events would never reach the damaged rows. The timeline would still match, and the error would only be heard in a song that uses those drums.

The first step is to continue the existing song. The top cymbal is struck at tick 80 and is the last event today, so I key it off at tick 90 before the tom-tom begins. Without that key-off, the expected 0xBD values would depend on how a drum that is still sounding combines with a new one. The builder probably keeps the other bit set, but I would have to check that first, and it is a separate question from the two missing voices.

The sample numbers follow from the rate the test passes, 480 ticks a second, against 49716 samples a second. A tick is 103.575 samples, rounded down after multiplying. Tick 110 gives 11393.25, so the tom-tom's note starts at 11393, and tick 140 gives 14500.5, so the hi-hat's note starts at 14500. The existing entries agree with this arithmetic, since the cymbal's note at tick 80 falls on exactly 8286.

Taking the tom-tom as the first example, the present events contain no 0x98 status, so the expected list has no write to 0x52 and no 0x24 in 0xBD. With `{110, 0x98, 50, 127}` the list gains 0x40 in 0x52 at 11393, which is key-scale level 1 with attenuation 0. Then come 0x81 in 0xA8 and 0x0D in 0xB8, which are f-number 385 at block 3. Last come 0x20 and 0x24 in 0xBD at 11396 and 11397.

The hi-hat is the second example. `{140, 0x9A, 51, 64}` gives 0x5F in 0x51, because velocity 64 attenuates by 31 and the key-scale bits add 0x40. Note 51 is f-number 408 at block 3, so 0xA7 takes 0x98 and 0xB7 takes 0x0D. The bit write ends at 0x21. A build that exchanged the two drums' bits would produce 0x21 for the tom-tom and 0x24 for the hi-hat, and both comparisons would fail.

The choice of notes needs care, because channels are shared: the tom-tom and the top cymbal both play at channel 8, and the snare and the hi-hat both play at channel 7. A drum whose pitch is already in place is not given it again, and the comment on the cymbal speaks of a pitch stored for the channel. I give the tom-tom note 50 after the cymbal's 49, and the hi-hat note 51 after the snare's 49. The two pitch writes are then due whether the builder remembers pitches by channel or by voice, so the test does not settle that detail by accident.

One long song is still a weak way to compare the drums, because each of them gets a different treatment in it. I also want the same short song for every drum: a program change, a note, the same note at another velocity, a note at another pitch, and a key-off. A table suits this, with the voice, the expected program writes, the level register, the key-scale bits, the channel and the key bit as literals. `SCOPED_TRACE` names the drum, so a failure points at one row.

The table could read its expectations from `kDrums`, which would be shorter. I decide against that, because the builder presumably reads the same array, and a wrong entry would then be wrong on both sides and still compare equal. Writing 0x52, channel 8 and 0x04 again in the test is the repetition that gives the check its value. The bass drum's row carries both operators and the 0xC6 write, because it is the one drum with a second operator, and its level goes to the carrier at 0x53 with key-scale bits 0x80.

Fifteen notes written out in full would bury that table, so a small helper, `DrumStrike`, lays out one note. It emits the level, then the two pitch writes, then 0xBD with the resting 0x20, and finally 0xBD with the drum's bit set. The pitch is passed as one word with the 0xB0 value in the high byte and the 0xA0 value in the low byte, so 0x0D57 reads as note 48. For a repeated note, `kSamePitch` drops the pitch pair and the later writes move up, leaving three entries.

In the table the third note is 62 rather than, say, 60. Note 60 shares the low byte 0x57 with note 48, and note 49 shares the high byte 0x0D with it. Note 62 is f-number 385 at block 4, which is 0x1181, so both registers change from 0x0D57. The expected pair is then correct even if the builder compares the registers one at a time.

Two building blocks deserve a direct check as well, because drums rely on behaviour that a melodic note does not show. `NoteOn` takes a `key` flag, and drums need it false: note 48 on channel 6 must give 0x0D in 0xB6. The same note keyed on, on channel 5, gives 0x2D in 0xB5, so the only difference in value is the key-on bit 0x20. `WriteOperator` takes the level as an argument, and a test that passes only the patch's own level could not tell whether the argument is used.

For that I pass level 0 with the modulator, whose own level is 7, and level 63 with the carrier, whose own level is 8. The expected bytes are 0x40 and 0xBF, with the key-scale bits untouched, and the other four writes stay as `OperatorWrites` has them. I start the second operator at a time before the last write, so the list also shows it running on from the next sample. I keep to levels inside 0 to 63, since the declared range says nothing about values beyond it.

Existing expectations stay as they are; the drum song only grows at its end, and its comment has to name all five voices and bits. The comment at the top of the file tells readers which helpers belong together when the patch changes. `DrumStrike` takes levels that include the patch's key-scale bits, so its callers need the same reworking, and that comment should say so. No production code has to change for any of this, because the expected values follow from `kDrums`, the frequency table and the level rule.

@@ -5,7 +5,8 @@
  * patches. Because a timeline is compared entry by entry, the order of the writes and their
  * spacing of one sample are part of what is pinned down. TestPatch, OperatorWrites and Concat
  * belong together: changing one number of the patch means reworking the literals that the song and
- * block tests expect.
+ * block tests expect. That includes the levels handed to DrumStrike, which carry the key-scale bits
+ * of the patch.
  */
 #include "audio/AdlibTimeline.h"
 
@@ -69,6 +70,26 @@
     for (const Timeline& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Given to DrumStrike for a note whose pitch is in place already, so that none is written.
+constexpr int kSamePitch = -1;
+
+// The writes of one drum note, a sample apart: the level, the pitch, and the drum's key bit taken
+// out of register 0xBD and set again. `pitch` holds the 0xB0 value in its high byte and the 0xA0
+// value in its low byte, so 0x0D57 is note 48.
+Timeline DrumStrike(std::uint32_t at, int levelRegister, int level, int channel, int pitch, int bit) {
+    const auto write = [&](int reg, int value) {
+        return RegWrite{at++, static_cast<std::uint16_t>(reg), static_cast<std::uint8_t>(value)};
+    };
+    Timeline strike{write(levelRegister, level)};
+    if (pitch != kSamePitch) {
+        strike.push_back(write(0xA0 + channel, pitch & 0xFF));
+        strike.push_back(write(0xB0 + channel, pitch >> 8));
+    }
+    strike.push_back(write(0xBD, 0x20));
+    strike.push_back(write(0xBD, 0x20 | bit));
+    return strike;
 }
 
 // Puts 70 zero bytes before the stream, the header that ParseSong skips. Offsets in the expected
@@ -338,12 +359,16 @@
 
 TEST(AdlibSong, TimelineOfDrums) {
     const std::vector<vl2mus::Patch> patches = {TestPatch()};
-    // Voices 6, 7 and 9 are drums here. They sound through bits of register 0xBD (0x10, 0x08 and
-    // 0x02) on top of its resting 0x20, so their 0xB0 writes carry block and pitch without the
-    // key-on bit: 0x0D is block 3 << 2 and the ninth bit of the number.
+    // Voices 6 to 10 are the five drums. They sound through bits of register 0xBD (0x10, 0x08,
+    // 0x04, 0x02 and 0x01, in that order) on top of its resting 0x20, so their 0xB0 writes carry
+    // block and pitch without the key-on bit: 0x0D is block 3 << 2 and the ninth bit of the number.
+    // Each drum is keyed off before another is struck.
     const std::vector<MusEvent> events = {
         {0, 0xC6, 0, 0},    {10, 0x96, 48, 127}, {20, 0x96, 48, 127}, {30, 0x86, 0, 0},    {40, 0xC7, 99, 0},
         {50, 0x97, 49, 64}, {60, 0x97, 49, 0},   {70, 0xC9, 0, 0},    {80, 0x99, 49, 100},
+        // The tom-tom and the hi-hat, at other notes than the drums they share a channel with.
+        {90, 0x89, 49, 0},  {100, 0xC8, 0, 0},   {110, 0x98, 50, 127}, {120, 0x98, 50, 0},
+        {130, 0xCA, 0, 0},  {140, 0x9A, 51, 64}, {150, 0x8A, 51, 0},
     };
     const Timeline expected = Concat({
         {{0, 0x01, 0x20}, {1, 0xBD, 0x20}},
@@ -367,8 +392,58 @@
          {8288, 0xB8, 0x0D},
          {8289, 0xBD, 0x20},
          {8290, 0xBD, 0x22}},
+        {{9321, 0xBD, 0x20}},
+        // Tom-tom: one operator at 0x12, and note 50 (385 at block 3) on the cymbal's channel 8.
+        OperatorWrites(10357, 0x12, false),
+        DrumStrike(11393, 0x52, 0x40, 8, 0x0D81, 0x04),
+        {{12429, 0xBD, 0x20}},
+        // Hi-hat: one operator at 0x11, and note 51 (408 at block 3) on the snare's channel 7.
+        OperatorWrites(13464, 0x11, false),
+        DrumStrike(14500, 0x51, 0x40 | 31, 7, 0x0D98, 0x01),
+        {{15536, 0xBD, 0x20}},
     });
     EXPECT_EQ(vl2mus::BuildSongTimeline(events, patches, 480), expected);
+}
+
+TEST(AdlibSong, EachDrumKeepsToItsOwnRegisters) {
+    const std::vector<vl2mus::Patch> patches = {TestPatch()};
+    // Written out rather than taken from kDrums, so that a wrong entry there shows up here.
+    struct Drum {
+        const char* what;
+        int voice;
+        Timeline program; // from sample 2 on, behind the two set-up writes
+        int levelRegister;
+        int keyScale; // the key-scale bits that share the level's register
+        int channel;
+        int bit;
+    };
+    const Timeline bassProgram =
+        Concat({OperatorWrites(2, 0x10, false), OperatorWrites(7, 0x13, true), {{12, 0xC6, 0x0B}}});
+    const std::vector<Drum> drums = {
+        {"bass drum", 6, bassProgram, 0x53, 0x80, 6, 0x10},
+        {"snare", 7, OperatorWrites(2, 0x14, false), 0x54, 0x40, 7, 0x08},
+        {"tom-tom", 8, OperatorWrites(2, 0x12, false), 0x52, 0x40, 8, 0x04},
+        {"top cymbal", 9, OperatorWrites(2, 0x15, false), 0x55, 0x40, 8, 0x02},
+        {"hi-hat", 10, OperatorWrites(2, 0x11, false), 0x51, 0x40, 7, 0x01},
+    };
+    for (const Drum& d : drums) {
+        SCOPED_TRACE(d.what);
+        const auto status = [&](int kind) { return static_cast<std::uint8_t>(kind | d.voice); };
+        const std::vector<MusEvent> events = {
+            {0, status(0xC0), 0, 0},     {10, status(0x90), 48, 127}, {20, status(0x90), 48, 64},
+            {30, status(0x90), 62, 100}, {40, status(0x80), 62, 0},
+        };
+        // Note 62 is 385 at block 4: both of its pitch bytes differ from those of note 48.
+        const Timeline expected = Concat({
+            {{0, 0x01, 0x20}, {1, 0xBD, 0x20}},
+            d.program,
+            DrumStrike(1035, d.levelRegister, d.keyScale, d.channel, 0x0D57, d.bit),
+            DrumStrike(2071, d.levelRegister, d.keyScale | 31, d.channel, kSamePitch, d.bit),
+            DrumStrike(3107, d.levelRegister, d.keyScale | 13, d.channel, 0x1181, d.bit),
+            {{4143, 0xBD, 0x20}},
+        });
+        EXPECT_EQ(vl2mus::BuildSongTimeline(events, patches, 480), expected);
+    }
 }
 
 TEST(AdlibSong, ATimelinePastTheRoomGivenIsRefusedHoldingNoMoreThanItAndOneEvent) {
@@ -482,6 +557,31 @@
                             OperatorWrites(55, 0x05, true),
                             {{60, 0xC2, 0x0B}, {61, 0x45, 0x8D}, {62, 0xA2, 0x57}, {63, 0xB2, 0x31}},
                             {{1050, 0xB2, 0}}}));
+}
+
+TEST(AdlibBlocks, UnkeyedPitchesAndGivenLevels) {
+    // A drum's pitch goes out without the key-on bit 0x20; note 48 keyed on has it in 0x2D.
+    Timeline pitches;
+    vl2mus::NoteOn(pitches, 10, 6, 48, false);
+    vl2mus::NoteOn(pitches, 20, 7, 49, false);
+    vl2mus::NoteOn(pitches, 30, 5, 48, true);
+    EXPECT_EQ(pitches, (Timeline{{10, 0xA6, 0x57},
+                                 {11, 0xB6, 0x0D},
+                                 {20, 0xA7, 0x6C},
+                                 {21, 0xB7, 0x0D},
+                                 {30, 0xA5, 0x57},
+                                 {31, 0xB5, 0x2D}}));
+
+    // The level given replaces the patch's own (7 and 8) and leaves the key-scale bits alone. The
+    // second operator is due before the last write, so it follows on from there.
+    const vl2mus::Patch patch = TestPatch();
+    Timeline operators;
+    vl2mus::WriteOperator(operators, 100, 0x12, patch.modulator, 0);
+    vl2mus::WriteOperator(operators, 50, 0x13, patch.carrier, 63);
+    Timeline expected = Concat({OperatorWrites(100, 0x12, false), OperatorWrites(105, 0x13, true)});
+    expected[1].value = 0x40;
+    expected[6].value = 0xBF;
+    EXPECT_EQ(operators, expected);
 }
 
 // Gives each test its own generated patches, since gtest builds a new fixture object per test, and
